When the system-initialisation dialog has reset the system, its own window caption still shows the old system title while the finishing message is on screen, although the title has just been put back to its first value. The caption can also go stale when a run is refused because another desk has stored new settings: the dialog stays open under a title that is no longer the stored one.

The caption should follow the system title through a run, whether it succeeds or is refused that way, and be right before the resulting message appears. Confirmation, messages, signal and closing stay as they are.

Form_Load sets the window caption from app_.cache.caption, and that text is not fixed. ConfigCache::caption puts the trimmed system title in front of " Tanzo - " and the name of the window. The caption is therefore a copy of a setting, taken at the moment Form_Load runs. Command1_Click then changes that very setting through Maintenance::initialise and never refreshes the copy.

On success the order of events makes the stale caption noticeable. Once the guard returns true, the handler sets initialised_, emits systemInitialised and opens the finishing message, and the dialog is still open behind that message. The comment there says that the main window shows the first title while the message is read. The dialog's own title bar contradicts this, because it still carries the title that has just been reset.

Take a system title of 倉庫A, and assume that the first title is 在庫管理. The dialog opens as "倉庫A Tanzo - システム初期化". With the present lines it still reads that way when the finishing message appears, although the cache already holds 在庫管理. With the new lines the caption becomes "在庫管理 Tanzo - システム初期化" as soon as the cache announces the change, which is before the signal and before the message.

The second case is a refused run. ConfigCache refuses a store when another desk has stored settings since they were read. It then reads the table again and raises SettingsMovedOn, which is a DbError, and initialise probably goes through that check. App::guard shows the error and returns false, so the handler returns with the dialog open. If the other desk has renamed the system from 倉庫A to 倉庫B, the cache now says 倉庫B while the present caption still says 倉庫A. With the new lines it says 倉庫B. The existing comment that the cache stays as it was on any failure is also inaccurate for this case, so I correct it.

The obvious repair is to call Form_Load once after the guard. That is enough for success, but it comes too late for the refused run, because App::guard shows the error itself before it returns. The person would read that message under the old caption, and the caption would change only after they dismiss it. Putting a try and catch inside the guarded lambda would fix the order, but it would duplicate the refresh on two paths and mix presentation with the error handling that guard already owns.

ConfigCache already offers what is needed. onChanged calls a listener after every stored change and every reading again, which are the two events that matter here. I register a listener that calls Form_Load just before the run. The same function then builds the caption at the start and on every change during the run, so its wording exists in one place. Form_Load only reads the cache and sets the window title, so calling it repeatedly has no other effect.

The listener captures this, so it must not outlive the dialog. Keeping it for the dialog's whole life would need somewhere to store its number and a point at which to remove it, and the class has no member for that. The run is the only time this dialog itself changes the settings, so I limit the registration to Command1_Click and remove it with qScopeGuard. This covers the early return after a failure, the normal end, and an exception that App::guard does not catch, since guard handles only DbError. The cleanup lambda uses just the cache and the listener number, so it does not depend on the dialog after close. It needs the QScopeGuard header, which belongs to the Qt core library already in use.

I place the registration after the confirmation. A person who answers anything other than OK leaves before a listener exists, and that path behaves as it does today. An ordinary database error, where nothing is stored and nothing is read again, gives the cache no reason to notify anyone, so the caption stays at the title that is still valid. The conditions for setting initialised_ and emitting systemInitialised do not change either, because the check on done stays where it is.

The listener also stays registered while the signal is delivered and the finishing message is open. That is harmless, because any settings change in that interval would refresh the caption correctly. Repeated attempts are harmless as well: each confirmed click registers one listener and removes it on the way out, so failed attempts do not accumulate listeners on the shared cache.

A test should start with a system title that differs from the first one, answer OK, and check windowTitle at the moment the finishing message is asked for, not only after the dialog has closed. A second test should store another title through a separate cache on the same database, run the initialisation, and expect the new title in the caption when the error is shown, with initialised() still false and no signal sent. A third can cancel the confirmation and check that the caption is unchanged. It is also worth changing the cache after the dialog is destroyed, to show that no listener is left behind.

@@ -4,6 +4,8 @@
  * Maintenance::initialise under app_.guard. Only when that succeeds does it set initialised_, emit
  * systemInitialised and show the finishing message before closing. A cancelled confirmation or a
  * failed initialisation returns early, leaving the dialog open and initialised_ false.
+ * The window caption carries the system title, which the run itself changes: during the run the
+ * dialog listens to the cache and renews its caption before any message is shown.
  */
 #include "maintenance/Form2h.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 Form2h::Form2h(App& app) : app_(app)
 {
@@ -58,6 +61,8 @@
 }
 
 // The window caption comes from the cache, while the heading inside the dialog is fixed text.
+// The caption begins with the system title, so this runs when the dialog is built and again
+// whenever the cache changes during an initialisation.
 void Form2h::Form_Load() { setWindowTitle(app_.cache.caption(QStringLiteral("システム初期化"))); }
 
 void Form2h::Command1_Click()
@@ -69,15 +74,25 @@
                   QStringLiteral("初期値化の確認")) != Ui::Answer::Ok)
         return;
 
+    // The cache tells its listeners when the first settings are stored, and also when a store
+    // is refused and it reads another desk's settings again. Either can change the system
+    // title, and guard() shows an error before it returns, so the caption is renewed from the
+    // listener and not after the run. The listener goes on every way out of this function.
+    ConfigCache& cache = app_.cache;
+    const int captionListener = cache.onChanged([this] { Form_Load(); });
+    const auto stopListening = qScopeGuard([&] { cache.removeListener(captionListener); });
+
     // Every drop and the write-back of the seven rows are one transaction: when any of them
-    // fails, the tables, the management table and the cache all stay as they were.
-    Maintenance maintenance(app_.cache);
+    // fails, the tables and the management table stay as they were. So does the cache, unless
+    // another desk has stored settings since it was read: then it holds those.
+    Maintenance maintenance(cache);
     const bool done = app_.guard([&] { maintenance.initialise(); });
     // On failure the function returns at once: initialised_ stays false, no signal goes out and
-    // the dialog stays open.
+    // the dialog stays open, its caption showing the title the cache now holds.
     if (!done) return;
 
-    // The main window shows the first title, colours and buttons while the message is read.
+    // The caption of this dialog is already the first one. The main window shows the first
+    // title, colours and buttons while the message is read.
     initialised_ = true;
     emit systemInitialised();
     ui.msgBox(QStringLiteral("システムの初期値化が終了しました。"), Ui::Buttons::Ok, Ui::Icon::Information,
